The movie loop test deletes its scratch folder as soon as it ends, so after a failed check there is no recording left to listen to, only printed figures. Setting ZD_MOVIE_LOOP_KEEP=1 should leave that folder in place and print its path; other runs should still clean up.

The destructor of `Scratch` calls `fs::remove_all(root, error)` unconditionally, so the folder goes however the test ends. That is right for the suite, but awkward for someone investigating a failure. The header comment says the figures of each run are printed, and those figures can say that a gap exists, but not what it sounds like. The recorded sound and the player's stderr file, which the player helper writes into the game folder, are probably both under `root`, so they disappear just when they are wanted.

I want the choice to be explicit, through the environment. Keeping the folder automatically whenever a check fails would also work, but it would leave recordings and movies in the temporary directory of every machine where the test fails, and it would not help someone who wants to hear a passing run. Tying it to the full run would be wrong too, because the short games are the ones most likely to need a second listen. A separate variable, `ZD_MOVIE_LOOP_KEEP`, works with either.

The decision belongs in the destructor, since that is the one place passed through both on a normal end and on an early return from a fatal assertion. With `root` at `/tmp/a` and the variable unset, the folder is removed now and will still be removed. With the variable set to `1`, it is removed now; afterwards it stays, and the destructor prints a line ending in `kept: /tmp/a`. Only the exact value `1` counts, so `0` or an empty value still cleans up. The path has to be printed, because whoever sets the variable needs to know where to look.

No check on the sound changes, and a default run prints nothing extra. A kept folder is the user's to delete, which the header comment should say next to the variable's name. The comment on `Scratch` also has to change, because it promises that the folder always goes. I see no need for a test of its own: running once with the variable and once without shows both outcomes.

@@ -21,7 +21,9 @@
 // others, for a run by hand on a quiet machine: the sound then runs on a clock of its own, a
 // little off the picture's, which meets it at the wraps.
 // The players are waited for with a generous cap, never for a fixed time; the figures of each
-// run are printed.
+// run are printed. ZD_MOVIE_LOOP_KEEP=1 leaves the scratch folder (the movies, the game folders
+// and their recordings) in place after the test and prints its path, to listen to a run that
+// failed; whoever asks for it deletes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,10 +216,20 @@
   }
 }
 
-// The scratch folder goes when the test ends, however it ends.
+bool KeepScratch() {
+  const char* keep = std::getenv("ZD_MOVIE_LOOP_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// The scratch folder goes when the test ends, however it ends, unless ZD_MOVIE_LOOP_KEEP=1
+// asks for it to stay; its path is printed then.
 struct Scratch {
   fs::path root;
   ~Scratch() {
+    if (KeepScratch()) {
+      std::printf("[ loop     ] kept: %s\n", root.string().c_str());
+      return;
+    }
     std::error_code error;
     fs::remove_all(root, error);
   }
